The tile layer tests check a layer's removal through a field or two, and they rarely ask the tile what the board rules ask it: is it a belt, a portal, a goal, does it spread. A regression that lets a removed or refused layer go on answering would slip through. A middle layer is never taken off by placing it again, and the wall callbacks are only counted, so a wrong obstacle id passes. Please make these tests pin what a tile answers about a layer that is not there, across the base, tile and middle layers.

The tests here place, hit and remove layers on single tiles and then read back the result. What they read back is narrow. After the third hit in the ice case, the checks cover m_isInit, m_obstacleObjc and GetNextBeltPos. After RemoveExpandTile they cover the returned definition and the tile type, but not the state of the middle layer. After a refused collect start they cover IsCollectStart alone.

That matters because the board does not read m_isInit directly when it applies its rules. It asks the tile through predicates such as IsBelt, IsSpread, IsGoal and IsPortalStart, and each of these combines m_isInit with one flag of the layer. The flag is the fragile half. RemoveExpandTile hands back a definition that still holds its values, and it is probable that a removed layer on the tile keeps its flags too, with only m_isInit cleared. If a predicate lost its m_isInit test, a layer that is gone would go on steering pieces.

A concrete case is the moss layer with id 107. Today the test checks that IsSpread is true and SpreadNum is 107 after SpreadTile, and then leaves that tile. If SpreadNum returned m_obstacleId whenever the flag was set, a removed moss layer would still answer 107 instead of -1, and the present checks would all pass. With the new lines the moss is placed again through SetObstacle, which takes it off, and SpreadNum must then be -1.

I want one definition of "this layer is not there" for each of the three layers, so I put three static helpers on the fixture class, beside At and Mid. ExpectNoTileLayer asks for m_isInit, the object, IsNullTileObjc, the three flag predicates, SpreadNum and GetNextBeltPos. ExpectNoMidLayer asks for m_isInit and the five middle predicates. ExpectNoBaseLayer asks for m_isInit, the object and IsBaseTile.

The alternative is to write the missing predicate checks at each place where a layer goes. That would repeat up to eight lines per place, and the copies would drift apart as predicates are added. A helper has one drawback: a failure inside it reports the helper's line. For that reason each helper takes a short text and passes it to SCOPED_TRACE, so the failure still says which step of which test it belongs to. The explanations that stand on the old checks, such as "removed at 0 hit points", become those texts.

Checks after real removals are not enough by themselves, because they depend on which flags a catalogue entry happens to set. An ice layer with id 101 is probably not a belt, so IsBelt would be false after its removal even without the m_isInit test. I therefore add a case that sets every flag by hand on one tile, at (6, 4), while m_isInit stays false. All three helpers must pass in that state.

The same case then sets m_isInit on the three layers and expects the opposite answers: every predicate true, SpreadNum 107 and GetNextBeltPos (1, 0). Without this second half, a predicate that always returned false would satisfy the first half. IsNullTileObjc must also turn false there, although the tile has no layer object, which is the situation of a wall.

The middle layer needs a toggle case of its own. The refusal test places 130, 132 and 134 on tiles that take them, but it never takes one of them off. The new case goes through the same three tiles. Each entry is placed, placed again and placed a third time, and its predicate must be true, then the layer must be absent, then the predicate must be true again. The third step shows that removal leaves the tile ready to take the layer once more.

The wall toggle is close to what I want already, but its callbacks only count. If remove were called with 0 instead of 100, both counters would still be 1 and the test would pass. ObstacleCallback takes the obstacle id, and the editor's goal lists depend on that id. I keep the ids in two vectors instead, so each must equal {100} at the end. I also look at them after the first call, because the comment there claims that this call reaches only add, while the present checks read the counters only after both calls.

In the hit test, the part with a mission threshold of 0 stops after one hit. I let that layer take its two remaining hits, which return 1 and 0, before the size of missions is compared with 3. The comparison then speaks for the whole life of such a layer instead of its first hit, and the layer must be gone afterwards. I keep passing the recording callback on all three hits, since an empty one could not reveal a wrong call.

For the base groups, the existing check says that only the anchor holds the group's picture, but it looks only at (3, 2) of the row. The square has three more cells, (6, 5), (5, 6) and (6, 6), and I check them as well. I also ask four cells just outside the two groups for the absence of a base layer, because a group that spills over its own cells would otherwise go unnoticed here.

The expanding layer can leave in two ways, and both should end with the middle layer in the same state. After RemoveExpandTile and after BreakExpandTile the middle layer must be absent. I also check that BreakExpandTile hands back the definition with id 305, as the test already does for the removal. Once the layer is broken, RemoveExpandTile must answer none, just as a second BreakExpandTile does, and the tile type must stay None.

There is one thing I leave out deliberately. ExpectNoMidLayer does not ask about m_midObstacleObjc, because I would still have to check when the middle layer's object is released on each of its paths. The tile layer helper does ask about its object, since the ice test already requires the object to be gone right after the last hit.

No check is lost along the way. Each assertion that gives way to a helper is contained in it: the two checks after the last hit, the GetNextBeltPos comparison, the m_isInit checks on the hole and on the refused goal, and the IsCollectStart check. The counters give way to stricter vector comparisons. The opening comment of the test source lists what it covers, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Tile layers: the toggles, their refusals, the hole toggle, hits on the tile layer
-// and where a base group's one picture goes.
+// where a base group's one picture goes, and what a tile answers about a layer that is
+// not there.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -20,12 +21,42 @@
 protected:
     Tile* At(int x, int y) { return board->TileAt(Cell(x, y)); }
     void Mid(Tile* t, int id) { t->SetMidObstacle(MidEntry(id), board->m_midTileObsObjc, board->m_portals[0], {}, {}); }
+
+    // What a tile must answer about a layer that is not there. The board's rules ask the
+    // predicates, not m_isInit, so every predicate of the layer is asked here. `why` names the
+    // step in a failure.
+    static void ExpectNoTileLayer(const Tile* t, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(t->m_obstacle.m_isInit);
+        EXPECT_FALSE(t->m_obstacleObjc);
+        EXPECT_TRUE(t->IsNullTileObjc());
+        EXPECT_FALSE(t->IsReverse());
+        EXPECT_FALSE(t->IsBelt());
+        EXPECT_FALSE(t->IsSpread());
+        EXPECT_EQ(t->SpreadNum(), -1);
+        EXPECT_EQ(t->GetNextBeltPos(), (Vec2{0, 0}));
+    }
+    static void ExpectNoMidLayer(const Tile* t, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(t->m_midObstacle.m_isInit);
+        EXPECT_FALSE(t->IsPortalStart());
+        EXPECT_FALSE(t->IsPortalEnd());
+        EXPECT_FALSE(t->IsGoal());
+        EXPECT_FALSE(t->IsEscapeStart());
+        EXPECT_FALSE(t->IsCollectStart());
+    }
+    static void ExpectNoBaseLayer(const Tile* t, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(t->m_baseObstacle.m_isInit);
+        EXPECT_FALSE(t->m_baseObstacleObjc);
+        EXPECT_FALSE(t->IsBaseTile());
+    }
 };
 
 TEST_F(TileLayersTest, MiddleLayerRefusalsTestTheGivenDefinition) {
     Tile* t = At(3, 4);  // a None tile
     Mid(t, 132);
-    EXPECT_FALSE(t->m_midObstacle.m_isInit) << "a goal only goes on an End tile";
+    ExpectNoMidLayer(t, "a goal only goes on an End tile");
     // Entry 130 is accepted on the same tile that refused 132, which makes it a portal start and
     // gives the next call a layer to act on.
     Mid(t, 130);
@@ -36,11 +67,57 @@
     Mid(At(3, 0), 132);
     EXPECT_TRUE(At(3, 0)->IsGoal());
     Mid(At(4, 4), 134);
-    EXPECT_FALSE(At(4, 4)->IsCollectStart()) << "a collect start only goes on a Start tile";
+    ExpectNoMidLayer(At(4, 4), "a collect start only goes on a Start tile");
     Mid(At(4, 8), 134);
     EXPECT_TRUE(At(4, 8)->IsCollectStart());
     // Taking the collect start layer leaves the tile's own type alone.
     EXPECT_EQ(At(4, 8)->m_tileType, TileType::Start);
+}
+
+TEST_F(TileLayersTest, AMiddleLayerPlacedAgainIsRemoved) {
+    // Each entry goes on a tile that takes it, with the predicate it turns on.
+    struct Case {
+        int x, y, id;
+        bool (Tile::*asks)() const;
+    };
+    for (const Case& c : {Case{3, 4, 130, &Tile::IsPortalStart}, Case{3, 0, 132, &Tile::IsGoal},
+                          Case{4, 8, 134, &Tile::IsCollectStart}}) {
+        SCOPED_TRACE(c.id);
+        Tile* t = At(c.x, c.y);
+        Mid(t, c.id);
+        EXPECT_TRUE((t->*c.asks)());
+        Mid(t, c.id);
+        ExpectNoMidLayer(t, "placed again, the layer is removed");
+        Mid(t, c.id);
+        EXPECT_TRUE((t->*c.asks)()) << "the tile takes the layer once more";
+    }
+}
+
+TEST_F(TileLayersTest, TheFlagsOfAnAbsentLayerAnswerNothing) {
+    Tile* t = At(6, 4);
+    // Every flag is set by hand while m_isInit stays false, so only m_isInit can keep the
+    // predicates quiet.
+    TileObstacle& layer = t->m_obstacle;
+    layer.m_isReverse = layer.m_isBelt = layer.m_isSpread = true;
+    layer.m_obstacleId = 107;
+    layer.m_beltMovePos = Cell(1, 0);
+    MidTileObstacle& mid = t->m_midObstacle;
+    mid.m_isPortalStart = mid.m_isPortalEnd = mid.m_isGoal = true;
+    mid.m_isEscapeStart = mid.m_isCollectStart = true;
+    t->m_baseObstacle.m_isBase = true;
+    ExpectNoTileLayer(t, "flags without a tile layer");
+    ExpectNoMidLayer(t, "flags without a middle layer");
+    ExpectNoBaseLayer(t, "flags without a base layer");
+
+    // The same flags count as soon as the layers are present.
+    layer.m_isInit = mid.m_isInit = t->m_baseObstacle.m_isInit = true;
+    EXPECT_FALSE(t->IsNullTileObjc()) << "present, though it has no object";
+    EXPECT_TRUE(t->IsReverse() && t->IsBelt() && t->IsSpread());
+    EXPECT_EQ(t->SpreadNum(), 107);
+    EXPECT_EQ(t->GetNextBeltPos(), Cell(1, 0));
+    EXPECT_TRUE(t->IsPortalStart() && t->IsPortalEnd() && t->IsGoal());
+    EXPECT_TRUE(t->IsEscapeStart() && t->IsCollectStart());
+    EXPECT_TRUE(t->IsBaseTile());
 }
 
 TEST_F(TileLayersTest, TheHoleToggleErasesAWallFirst) {
@@ -55,20 +132,23 @@
     t->SetObstacle(nullptr, "", {}, {}, false);
     EXPECT_TRUE(t->m_isPassable);
     EXPECT_FALSE(t->m_isActive);
-    EXPECT_FALSE(t->m_obstacle.m_isInit);
+    ExpectNoTileLayer(t, "the hole toggle erased the wall");
     t->SetObstacle(nullptr, "", {}, {}, false);
     EXPECT_TRUE(t->m_isActive) << "and again: the hole is a tile again";
     // A wall placed and placed again is removed: the toggle.
-    int added = 0, removed = 0;
-    // The callbacks count placements and removals apart: the first call must reach only add, the
-    // second, with the same entry, only remove.
-    auto add = [&](int) { ++added; };
-    auto remove = [&](int) { ++removed; };
+    std::vector<int> added, removed;
+    // The callbacks keep the ids of placements and removals apart: the first call must reach only
+    // add, the second, with the same entry, only remove.
+    auto add = [&](int id) { added.push_back(id); };
+    auto remove = [&](int id) { removed.push_back(id); };
     t->SetObstacle(TileEntry(100, 1), board->m_tileObsObjc, add, remove, false);
+    EXPECT_EQ(added, (std::vector<int>{100}));
+    EXPECT_TRUE(removed.empty());
     t->SetObstacle(TileEntry(100, 1), board->m_tileObsObjc, add, remove, false);
     EXPECT_TRUE(t->m_isPassable);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, (std::vector<int>{100}));
+    EXPECT_EQ(removed, (std::vector<int>{100}));
+    ExpectNoTileLayer(t, "a wall placed again is removed");
 }
 
 TEST_F(TileLayersTest, HitsWearTheTileLayerDownLookByLookAndCountTheMission) {
@@ -105,10 +185,8 @@
     EXPECT_EQ(t->BreakTileObstacle(parent, [&](int id) { missions.push_back(id); }), 0);
     EXPECT_EQ(effects(), (std::vector<std::string>{"E2", "E1", "E0"}));
     EXPECT_EQ(missions, (std::vector<int>{101, 101, 101}));
-    EXPECT_FALSE(t->m_obstacle.m_isInit) << "removed at 0 hit points";
-    EXPECT_FALSE(t->m_obstacleObjc);
+    ExpectNoTileLayer(t, "removed at 0 hit points");
     EXPECT_EQ(t->BreakTileObstacle(parent, {}), 0) << "nothing left to hit";
-    EXPECT_EQ(t->GetNextBeltPos(), (Vec2{0, 0}));
 
     // With a mission threshold of 0 no hit counts.
     ice.m_missionCount = 0;
@@ -116,6 +194,10 @@
     // The list of missions is kept from above and must stay at 3.
     t->SetObstacle(&ice, board->m_tileObsObjc, {}, {}, false);
     t->BreakTileObstacle(parent, [&](int id) { missions.push_back(id); });
+    // The layer wears out all the same, and its last hits count no more than its first.
+    EXPECT_EQ(t->BreakTileObstacle(parent, [&](int id) { missions.push_back(id); }), 1);
+    EXPECT_EQ(t->BreakTileObstacle(parent, [&](int id) { missions.push_back(id); }), 0);
+    ExpectNoTileLayer(t, "worn out without a mission");
     EXPECT_EQ(missions.size(), 3u);
 }
 
@@ -133,7 +215,11 @@
     engine::GameObject* rowPicture = At(2, 2)->m_baseObstacleObjc.Get();
     engine::GameObject* squarePicture = At(5, 5)->m_baseObstacleObjc.Get();
     ASSERT_TRUE(rowPicture && squarePicture);
-    EXPECT_FALSE(At(3, 2)->m_baseObstacleObjc) << "only the anchor holds the group's picture";
+    for (Vec2 c : {Cell(3, 2), Cell(6, 5), Cell(5, 6), Cell(6, 6)})
+        EXPECT_FALSE(At(Column(c), Row(c))->m_baseObstacleObjc) << "only the anchor holds the group's picture";
+    // Cells that touch a group from outside have no part in it.
+    for (Vec2 c : {Cell(4, 2), Cell(2, 3), Cell(4, 5), Cell(7, 6)})
+        ExpectNoBaseLayer(At(Column(c), Row(c)), "a cell beside a group");
     EXPECT_EQ(rowPicture->transform().localEulerAngles().z, 90);
     EXPECT_EQ(squarePicture->transform().localEulerAngles().z, 0);
     // The midpoint of two tiles as they stand in the scene, so the offset of map 1 is included.
@@ -158,6 +244,9 @@
     EXPECT_TRUE(t->IsSpread());
     EXPECT_EQ(t->SpreadNum(), 107);
     EXPECT_EQ(t->m_obstacle.m_obstacleHp, 0) << "hit points below 1 are kept as 0";
+    // A spread layer is a tile layer like any other: placed again, it is removed.
+    t->SetObstacle(&moss, board->m_tileObsObjc, {}, {}, false);
+    ExpectNoTileLayer(t, "a removed layer no longer spreads");
 
     // An expanding layer breaks off (type None) or is removed (type kept).
     Tile* e = At(2, 8);
@@ -170,12 +259,18 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->m_obstacleId, 305);
     EXPECT_EQ(e->m_tileType, TileType::Start);
+    ExpectNoMidLayer(e, "the expanding layer was removed");
     // The removal emptied the middle layer, so it is put on again before it can be broken. Once
     // broken there is nothing left, and a second break answers false.
     e->ExpandTile(*MidEntry(305), board->m_midTileObsObjc, TileType::Start, GravityType::Down);
-    EXPECT_TRUE(e->BreakExpandTile());
+    auto broken = e->BreakExpandTile();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->m_obstacleId, 305);
     EXPECT_EQ(e->m_tileType, TileType::None);
+    ExpectNoMidLayer(e, "the expanding layer was broken");
     EXPECT_FALSE(e->BreakExpandTile());
+    EXPECT_FALSE(e->RemoveExpandTile()) << "nothing left to remove either";
+    EXPECT_EQ(e->m_tileType, TileType::None);
 }
 
 }  // namespace
